The particle flag tests check repulsive particles and solid groups only when the left of the two meeting squares carries the flag. Nothing checks the flag on the right square or on both squares, so a push that depends on which side is flagged could slip through. Nothing checks either that the push stays between groups. A repulsive or solid group with no neighbour should behave just like water. Please cover the flag on either side and on both, and cover a lone drop on the ground that must flatten exactly as plain water does.

The particle system's own description of a step says that particles of different groups are pushed apart where one is repulsive or of a solid group. That sentence makes two promises. The push must not depend on which of the two groups carries the flag, and it must act only between groups, not inside one. The test I am looking at covers half of the first promise and nothing of the second.

The gap is plain in the case table. `particleFlags` and `groupFlags` are marked as belonging to the left square, and the right square is always made with `PHYSICS_PARTICLE_WATER` and no group flags. The three rows therefore try water against water, repulsive against water and solid against water, always in that order. No row can express water on the left and a solid group on the right.

This matters because a rule about pairs is easy to write lopsided. If the step looked only at one particle of each neighbour pair, or only at the group made first, the outcome would depend on creation order, and the left square is always created first. A table that flags only the left square cannot tell such a rule from the right one.

I want each side to be described the same way, so I introduce a small local struct, `Side`, that holds the particle flags and the group flags. `Case` then has a `left` and a `right` of that type. With `water`, `repulsive` and `solid` named once, a row reads like its own description, for example water meeting a solid group. The alternative is two more bare integers per row, but four flag fields in a line are easy to put in the wrong column.

The geometry of the meeting stays as it is. The left square is centred at x = 180 and the right one at 262, both with a half size of 20 pixels, so their facing edges start at 200 and 242, which is 42 pixels apart. At 20 and -20 pixels a second they close at 40 pixels a second. Over 120 frames at 60 a second that is 80 pixels of travel if nothing stops them, so every row really brings the squares into contact.

Take the row where water meets a solid group. Under the present lines there is no input for it, because the right square receives `PHYSICS_PARTICLE_WATER, 0` whatever the row says. Under the new lines `c.left` gives the left square 0 and 0, and `c.right` gives the right square 0 and `PHYSICS_GROUP_SOLID`, which is 1. The expected result is `keepsOff` true, the same as when the solid group is on the left. I also add rows with both squares repulsive and both solid, so that a rule which only fires when exactly one side is flagged fails too.

The second promise needs a scene with a single group. A square drifting without gravity would be a weak choice, because its particles might hardly press on each other, and a wrong push inside the group could stay small. A drop that collapses on the ground is better. Its particles are squeezed together and slide past each other all the way down, so any extra force between members of the group moves them somewhere else.

The dome test already builds such a drop: radius 30 pixels, centred at (200, 358). With a ground centred at y = 400 and 10 pixels in half height, the ground's top lies at 390 and the drop's lowest point at 388, so it settles at once. Rather than copy those calls, I move them into a `Drop` helper that takes particle flags and optional group flags. The dome test passes `c.flags` and leaves the group flags at 0, which produces exactly the calls it makes now.

For the comparison I could check only the height over the width, but two quite different puddles can share that ratio. The step involves no randomness that I know of, so the same drop in the same place with the same forces should land every particle where water's lands. I therefore keep the final pixel positions of the water drop through a `Places` helper and take the farthest distance between matching particles. The limit is 0.01 pixels, far below the particle radius of 4, so it forgives rounding and nothing else.

A comparison with water is only worth something if the water has actually moved. The new test therefore first checks that the plain drop's height is at most a tenth of its width after 240 frames, since a round drop starts at a ratio of about one. It also asserts that both drops have the same number of particles before it indexes them together, because otherwise a drop with more particles than the water would read past the end of the water's vector. Matching by index relies on both drops being filled in the same order, which is probably so, since the shape and the position are identical.

The lone drop is tried three ways: repulsive particles, a solid group, and both at once. For the solid case the particle flags are 0 and the group flags are 1, for the combined case they are `PHYSICS_PARTICLE_REPULSIVE` and 1, and in all three `farthest` should come out below 0.01. If the push reached inside a group, the particles would spread differently while the drop collapses, and `farthest` would probably grow to whole pixels. Each drop is cleared before the next one is made, so no second group is ever present to be pushed away.

The rest follows from these two additions. `Places` returns a `std::vector`, so the file includes `<vector>` directly instead of leaning on another header for it. The opening comment says that repulsive particles and solid groups keep other groups off, and I extend it to say that this holds on either side and that such groups move as water when alone. What the tests pin down is then the whole rule about groups, and no existing row or check is given up for it.

@@ -1,10 +1,11 @@
 // What the particle flags beyond water, walls and pairs do over steps, each beside plain water:
 // tensile drops hold together and keep their dome, colour-mixing groups blend where they touch,
-// repulsive particles and solid groups keep other groups off, and reactive particles bond where
-// they touch.
+// repulsive particles and solid groups keep other groups off, whichever side carries the flag, and
+// move as water when alone, and reactive particles bond where they touch.
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "physics/Test_PhysicsParticleSupport.h"
 
@@ -32,7 +33,21 @@
              {double(particleFlags), double(groupFlags), x, y, 0, speed, 0, 0, double(colour), 1, 1, 0});
         return int32_t(Call("physics_particle_group_end", {}));
     }
+    // A round drop of radius 30 pixels centred at (200, 358), to rest on a ground whose top is at
+    // y = 390; its number.
+    static int32_t Drop(uint32_t particleFlags, uint32_t groupFlags = 0) {
+        Call("physics_particle_group_circle", {30});
+        Call("physics_particle_group_begin",
+             {double(particleFlags), double(groupFlags), 200, 358, 0, 0, 0, 0, 0xFF0000, 1, 1, 0});
+        return int32_t(Call("physics_particle_group_end", {}));
+    }
     static const PhysicsParticleGroup& GroupOf(int32_t number) { return *Particles().Group(number); }
+    // Where the group's particles are, in pixels and in their order.
+    static std::vector<b2Vec2> Places(const PhysicsParticleGroup& group) {
+        std::vector<b2Vec2> places;
+        for (int32_t i = group.first; i < group.first + group.count; ++i) places.push_back(Pixels(i));
+        return places;
+    }
     // The box around the group's particles, in pixels: width and height.
     static std::pair<float, float> Extent(const PhysicsParticleGroup& group) {
         b2Vec2 low(1e9f, 1e9f), high(-1e9f, -1e9f);
@@ -68,10 +83,7 @@
         {"tensile", PHYSICS_PARTICLE_TENSILE, 0.35f, 1},
     };
     for (const Case& c : cases) {
-        // A round drop of radius 30 pixels resting on the ground.
-        Call("physics_particle_group_circle", {30});
-        Call("physics_particle_group_begin", {double(c.flags), 0, 200, 358, 0, 0, 0, 0, 0xFF0000, 1, 1, 0});
-        const int32_t drop = int32_t(Call("physics_particle_group_end", {}));
+        const int32_t drop = Drop(c.flags);
         Frames(240);
         const auto [width, height] = Extent(GroupOf(drop));
         EXPECT_GE(height / width, c.leastHeight) << c.what << " " << width << " x " << height;
@@ -133,20 +145,30 @@
 
 TEST_F(ParticleFlags, RepulsiveParticlesAndSolidGroupsKeepOtherGroupsOff) {
     Call("physics_world_gravity", {0, 0});
-    struct Case {
-        const char* what;
-        uint32_t particleFlags, groupFlags;  // of the left square
+    struct Side {
+        uint32_t particleFlags, groupFlags;
+    };
+    const Side water{PHYSICS_PARTICLE_WATER, 0};
+    const Side repulsive{PHYSICS_PARTICLE_REPULSIVE, 0};
+    const Side solid{PHYSICS_PARTICLE_WATER, PHYSICS_GROUP_SOLID};
+    struct Case {
+        const char* what;
+        Side left, right;
         bool keepsOff;
     };
     const Case cases[] = {
-        {"water meets water", PHYSICS_PARTICLE_WATER, 0, false},
-        {"repulsive particles meet water", PHYSICS_PARTICLE_REPULSIVE, 0, true},
-        {"a solid group meets water", PHYSICS_PARTICLE_WATER, PHYSICS_GROUP_SOLID, true},
+        {"water meets water", water, water, false},
+        {"repulsive particles meet water", repulsive, water, true},
+        {"a solid group meets water", solid, water, true},
+        {"water meets repulsive particles", water, repulsive, true},
+        {"water meets a solid group", water, solid, true},
+        {"repulsive particles meet repulsive particles", repulsive, repulsive, true},
+        {"a solid group meets a solid group", solid, solid, true},
     };
     for (const Case& c : cases) {
         // Two squares meet head on at 2 metres a second each.
-        const int32_t left = Square(180, 200, 20, c.particleFlags, c.groupFlags, 20);
-        const int32_t right = Square(262, 200, 20, PHYSICS_PARTICLE_WATER, 0, -20);
+        const int32_t left = Square(180, 200, 20, c.left.particleFlags, c.left.groupFlags, 20);
+        const int32_t right = Square(262, 200, 20, c.right.particleFlags, c.right.groupFlags, -20);
         float least = 1e9f;
         for (int frame = 0; frame < 120; ++frame) {
             Frames(1);
@@ -159,6 +181,37 @@
     }
 }
 
+TEST_F(ParticleFlags, RepulsiveParticlesAndSolidGroupsAloneFlattenAsWaterDoes) {
+    Ground(200, 400, 300, 10);
+    const int32_t plain = Drop(PHYSICS_PARTICLE_WATER);
+    Frames(240);
+    const auto [width, height] = Extent(GroupOf(plain));
+    EXPECT_LE(height / width, 0.1f) << "water " << width << " x " << height;
+    const std::vector<b2Vec2> water = Places(GroupOf(plain));
+    Clear();
+
+    struct Case {
+        const char* what;
+        uint32_t particleFlags, groupFlags;
+    };
+    const Case cases[] = {
+        {"repulsive particles", PHYSICS_PARTICLE_REPULSIVE, 0},
+        {"a solid group", PHYSICS_PARTICLE_WATER, PHYSICS_GROUP_SOLID},
+        {"a solid group of repulsive particles", PHYSICS_PARTICLE_REPULSIVE, PHYSICS_GROUP_SOLID},
+    };
+    for (const Case& c : cases) {
+        const int32_t drop = Drop(c.particleFlags, c.groupFlags);
+        Frames(240);
+        // The push is between groups: inside one, every particle ends where water's does.
+        const std::vector<b2Vec2> places = Places(GroupOf(drop));
+        ASSERT_EQ(places.size(), water.size()) << c.what;
+        float farthest = 0;
+        for (size_t i = 0; i < places.size(); ++i) farthest = std::max(farthest, b2Distance(places[i], water[i]));
+        EXPECT_LT(farthest, 0.01f) << c.what;
+        Clear();
+    }
+}
+
 TEST_F(ParticleFlags, ReactiveParticlesBondWhereTheyTouch) {
     Call("physics_world_gravity", {0, 0});
     struct Case {
